The batch rotate run is meant to turn every selected JPEG upright by its EXIF orientation value, but it only acts on the three plain rotations. A picture whose orientation says it is stored mirrored, with or without a quarter turn, is treated as needing no work and stays mirrored. Please make the run handle the four mirrored orientations as well, so that these files are saved upright with their orientation set to normal. They should be logged and counted like the rotated ones. Files with a normal, missing or unknown orientation must still be left alone.

The run reads each picture, takes `orientation` from the EXIF result (0 when `ExifValid` is false) and compares it with `oriRotate180`, `oriRotate90` and `oriRotate270`. Any other value skips the block, so `rotated` keeps its initial false and `SaveAndLog` is told that nothing changed. That is right for 0 and for `oriNormal`, but the orientation constants also include `oriFlipHorizontal`, `oriFlipVertical`, `oriTranspose` and `oriTransverse`. Those four say just as clearly that the stored pixels are not upright, and the run currently reports them as if they were.

The bitmap class already has what is needed. `FlipHorz` and `FlipVert` work in place when called without a destination, as the three rotations do. The constants are documented by the operation that shows the stored picture upright, so `oriFlipHorizontal` maps to `FlipHorz` and `oriFlipVertical` to `FlipVert`. There is no transpose method, so the two diagonal mirrors have to be composed from a quarter turn and a flip.

The order of those two steps matters, so I check it on coordinates. In a picture of width W and height H, `Rotate90` is clockwise and sends pixel (x, y) to (H-1-y, x). A horizontal flip then gives (y, x), which is the mirror across the main diagonal, so it is the transpose. A vertical flip after the same turn gives (H-1-y, W-1-x), the mirror across the other diagonal, which is the transverse case. Flipping before the turn would swap the two results, so both cases turn first and flip second.

A small picture shows the difference. Take three pixels across and two down, with rows abc and def, and orientation 5 (`oriTranspose`). Today no branch matches, `rotated` stays false and the pixels remain abc/def. With the new handling the quarter turn gives da/eb/fc and the flip gives ad/be/cf, two pixels wide and three high, and `rotated` is true. With orientation 7 the same turn followed by `FlipVert` gives fc/eb/da. Orientation 6 still gives da/eb/fc, exactly as now.

Seven cases in the existing if/else chain would be clumsy: the outer condition would have to list every value that the inner branches list again, and the two could drift apart. I prefer a file-local function that takes the bitmap and the orientation, switches over the value once and answers whether the pixels changed. Its default case returns false, which covers 0, `oriNormal` and any number outside the known range. The result initialises `rotated` directly, so the separate false set near the top of the loop body is no longer needed.

The lock moves into that function and is held across the whole switch, so a quarter turn and its flip happen under one hold. `TLockHold` releases on every way out, including the early return and an exception. The one side effect is that the lock is now taken briefly for a picture that needs no work too, which I consider harmless. The composed cases may notify the preview twice, but the loop calls `Picture().Changed()` and updates the view afterwards anyway, so the finished picture is what it ends up showing.

The step that writes `oriNormal` into the orientation tag already depends on `rotated`, so it applies to the mirrored pictures without further work. It matters just as much there: a mirrored value left over corrected pixels would make a reader mirror them back. If the tag cannot be written, `rotated` falls back to false and the file is not saved, as for a rotation today. The comments at that point speak only of turned and unrotated pictures, so they need to mention mirroring. I keep "Rotated" as the log verb, because a separate word would no longer match the count of rotated files at the end of the run.

A test should use a small, non-square picture with no symmetry, since a square or symmetric one could hide a wrong flip or a missing change of shape. For orientations 2, 4, 5 and 7 it should compare size and rough pixel positions, allowing for JPEG loss, and check that the saved tag is 1. A second run over the saved files should find nothing to do. Orientations 0, 1 and 9 should still leave the file unsaved, and 3, 6 and 8 should give the same results as before.

@@ -9,6 +9,46 @@
 #include "Raster32Image.h"
 #include "Unit1.h"
 #include "pixtaTools.h"
+
+namespace {
+
+// Turns and mirrors Bitmap in place so that a picture stored with this Orientation value stands
+// upright. False, pixels untouched, for the normal value, for none (0) and for an unknown one.
+bool TurnPictureUpright(TBitmap32& Bitmap, int Orientation)
+{
+    TLockHold lock(Bitmap);
+    switch (Orientation) {
+    case oriFlipHorizontal:
+        Bitmap.FlipHorz();
+        return true;
+    case oriRotate180:
+        Bitmap.Rotate180();
+        return true;
+    case oriFlipVertical:
+        Bitmap.FlipVert();
+        return true;
+    // The two diagonal mirrors are a clockwise quarter turn and then a flip, in this order: the
+    // other way round each would give the other's result.
+    case oriTranspose:
+        Bitmap.Rotate90();
+        Bitmap.FlipHorz();
+        return true;
+    case oriTransverse:
+        Bitmap.Rotate90();
+        Bitmap.FlipVert();
+        return true;
+    case oriRotate90:
+        Bitmap.Rotate90();
+        return true;
+    case oriRotate270:
+        Bitmap.Rotate270();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Builds the shared frame with the rotate caption, size and help lines; the run itself is Start.
 TForm7_batch_rotate::TForm7_batch_rotate(TForm1* Owner, TAbortFlag& Abort)
@@ -55,7 +95,6 @@
         const std::string name = EntryName(i);
         const std::string newName = Prefix + name;
         SetStatus("Processing Image: " + name);
-        bool rotated = false;
         SetHourglassCursor(true);
         std::string unread;
         // A file that cannot be read whole is logged and counted as failed, and the run moves on
@@ -79,28 +118,20 @@
         }
         if (AbortSeen())
             break;
-        // Only the three pure turns rotate; any other value, or none, leaves the pixels as read.
+        // Turns and mirrors both count as rotated; any other value, or none, leaves the pixels as read.
         const int orientation = exif.ExifValid ? exif.Orientation : 0;
-        if (orientation == oriRotate180 || orientation == oriRotate90 || orientation == oriRotate270) {
-            TLockHold lock(Picture());
-            if (orientation == oriRotate180)
-                Picture().Rotate180();
-            else if (orientation == oriRotate90)
-                Picture().Rotate90();
-            else
-                Picture().Rotate270();
-            rotated = true;
-        }
+        bool rotated = TurnPictureUpright(Picture(), orientation);
         Picture().Changed();
         Image321->update();
         SetHourglassCursor(false);
         if (AbortSeen())
             break;
-        // Turned pixels under a value that still says "turn" would be turned again by every reader.
+        // Turned or mirrored pixels under a value that still asks for it would be turned or mirrored
+        // again by every reader.
         if (rotated && !SetIfd0Value(oriNormal, tagOrientation, Structure))
             rotated = false;
-        // Unrotated pictures are logged as needing no work and not written; false means the user
-        // cancelled, so the loop stops.
+        // Pictures neither turned nor mirrored are logged as needing no work and not written; false
+        // means the user cancelled, so the loop stops.
         if (!SaveAndLog(rotated, name, newName, "Rotated"))
             break;
     }
